Looking up the QEasingCurve for a curve and mode is more roundabout than it needs to be. One table holds Qt curve types, and a second table of the same shape is then filled from it by nested index loops. The sizes 11 and 3 are typed out in several places, and interpolate spells out the clamping of t twice. Anyone adding a curve has to keep all of that in step. Please reduce this to one table whose dimensions follow the enums, and clamp t once. Every result of interpolate must stay as it is, including for out-of-range enum values and non-finite t.

Today a curve that Qt evaluates goes through two tables. qtCurve holds a constexpr table of QEasingCurve::Type values and returns one of them. interpolate then has a static array called curves, filled by a lambda that loops ii up to 11 and aa up to 3, converts both back to enum values and wraps each qtCurve result in a QEasingCurve. Only the second table is used for evaluation, so the first exists merely to feed it.

The cost is in maintenance. The 11 and the 3 appear in the type of the first table, in the type of the second and again in the loop conditions, while the range check in interpolate uses EasingCurve::Bounce and EasingMode::InOut instead. If a curve were added after Bounce, all of these would have to move together. A loop bound left at 11 beside an enlarged array would compile and leave the new row as default-constructed curves, which are linear.

QEasingCurve has a non-explicit constructor from QEasingCurve::Type, so the existing rows can initialise QEasingCurve objects directly. I therefore let qtCurve own a static const table of curves and return a const reference to the requested entry. The rows stay exactly as they are, and the lambda with its loops has no job left. The table can no longer be constexpr, because these are real objects, but a function-local static const is still built once, on the first call, just as curves is now.

For the dimensions I add curveCount and modeCount, each computed as the last enumerator plus one. A Count enumerator would be the other common way, but it would have to go into the enums in the header, and it would become a value that callers could pass. Naming Bounce and InOut in one place each is enough. Appending a curve still means updating curveCount and adding a row, and the constant does not detect a forgotten row: std::array would fill it with default curves. The improvement is that the table and the range check now share one number.

The range check also gets simpler. At the moment the expression that clamps t, or turns a non-finite t into 0, stands once in the fallback return and once more straight after it. If I normalise t first, the fallback is just return t. The order makes no difference to the result, since both paths apply the same expression. The locals i and a then have no further use, because qtCurve takes the enum values themselves.

Two examples show that values hold. For Cubic, Out and t = 0.5, the present code reads curves[2][1], a QEasingCurve made from OutCubic, and gets 0.875; the new code reads the same position in the single table and evaluates the same kind of curve at the same t. For EasingCurve(11) with mode In and t = 1.7, the present check finds 11 greater than 10 and returns the clamped 1.0. The new check finds 11 not less than curveCount, which is 11, and returns t, already clamped to 1.0. With NaN or either infinity, both versions give 0.

A negative enum value needs a thought as well, because the cast to std::size_t turns it into a very large number. That fails the new comparison just as it fails the present one, so it still gets linear progress and never reaches the table. This matters because qtCurve indexes without a check of its own, and its comment should now say that interpolate has tested both values, instead of describing loops that are gone. I also note beside the table that the Exponential row and the InOut Elastic entry only fill their places, since interpolate returns from its own formulas before reaching qtCurve for them.

FloatAnimation and the control tests call interpolate with the same three arguments, and its signature does not move. The float animation test compares values with a tolerance of 1e-9, which is the right kind of guard here. Worth pinning down are one Qt-backed curve in each mode, so that a swapped row or column would show, plus an out-of-range curve and an out-of-range mode with t below 0, above 1 and NaN.

@@ -13,6 +13,11 @@
 #include <numbers>
 
 namespace {
+
+// The number of curves and of modes, taken from the last value of each enum. They size the curve
+// table and bound the range check in interpolate.
+constexpr std::size_t curveCount = std::size_t(EasingCurve::Bounce) + 1;
+constexpr std::size_t modeCount = std::size_t(EasingMode::InOut) + 1;
 
 // Penner's exponential curves. Qt adds small offsets (its OutExpo(0.5) is 0.9697 where the
 // equation gives 0.96875), so these are computed here.
@@ -49,11 +54,13 @@
     return 0.5 * std::pow(2.0, -10.0 * t) * std::sin((t - s) * w) + 1.0;
 }
 
-QEasingCurve::Type qtCurve(EasingCurve i, EasingMode a)
+// The curve objects are immutable once made; one of each is kept.
+const QEasingCurve& qtCurve(EasingCurve i, EasingMode a)
 {
     using Q = QEasingCurve;
-    // In, Out, InOut for each interpolation, in the enum's order.
-    static constexpr std::array<std::array<Q::Type, 3>, 11> table{{
+    // In, Out, InOut for each interpolation, in the enum's order. The Exponential row and the
+    // InOut Elastic entry only fill their places; interpolate computes those itself.
+    static const std::array<std::array<Q, modeCount>, curveCount> table{{
         {Q::Linear, Q::Linear, Q::Linear},
         {Q::InQuad, Q::OutQuad, Q::InOutQuad},
         {Q::InCubic, Q::OutCubic, Q::InOutCubic},
@@ -66,7 +73,8 @@
         {Q::InBack, Q::OutBack, Q::InOutBack},
         {Q::InBounce, Q::OutBounce, Q::InOutBounce},
     }};
-    // The enum values index the table directly; its only caller loops over 0 to 10 and 0 to 2.
+    // The enum values index the table directly; interpolate, the only caller, has already
+    // checked both against the table's dimensions.
     return table[std::size_t(i)][std::size_t(a)];
 }
 
@@ -81,13 +89,11 @@
 
 double interpolate(EasingCurve interpolation, EasingMode type, double t)
 {
-    const auto i = std::size_t(interpolation);
-    const auto a = std::size_t(type);
-    // An out-of-range curve or mode falls back to linear progress, with NaN and infinities giving
-    // 0.
-    if (i > std::size_t(EasingCurve::Bounce) || a > std::size_t(EasingMode::InOut))
-        return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+    // NaN and infinities count as 0.
     t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+    // An out-of-range curve or mode falls back to linear progress.
+    if (std::size_t(interpolation) >= curveCount || std::size_t(type) >= modeCount)
+        return t;
 
     if (interpolation == EasingCurve::Exponential) {
         switch (type) {
@@ -98,15 +104,7 @@
     }
     if (interpolation == EasingCurve::Elastic && type == EasingMode::InOut)
         return inOutElastic(t);
-    // The curve objects are immutable once made; one of each is kept.
-    static const auto curves = [] {
-        std::array<std::array<QEasingCurve, 3>, 11> c;
-        for (std::size_t ii = 0; ii < 11; ++ii)
-            for (std::size_t aa = 0; aa < 3; ++aa)
-                c[ii][aa] = QEasingCurve(qtCurve(EasingCurve(ii), EasingMode(aa)));
-        return c;
-    }();
-    return curves[i][a].valueForProgress(t);
+    return qtCurve(interpolation, type).valueForProgress(t);
 }
 
 QString interpolationName(EasingCurve i)
